A session script can place items in the Schematic only one at a time, at absolute coordinates. A script that shifts a whole group has to work out each item's new place itself, and undoing the shift takes one undo per item.

Add a step `move-items-by DX DY [NAME...]` that moves the named items together by one offset, or the current selection when no names are given, as a single undoable change. If any of the items is locked, or there is nothing to move, the step should fail with a reason and move nothing. `move-item` keeps its behaviour and messages.

The step table offers `move-item NAME X Y`, and that is the only entry that puts a chosen item at a chosen place. It takes one name and an absolute position. Someone who arranges a rig in the Schematic more often selects several items and drags them together, and a script has no direct way to say that.

The workaround is a row of `move-item` lines, and it has two costs. The author must know where every item stands and add the offset by hand, so the script goes stale when the scene's layout changes. Each line is probably also its own step in the session's history, so taking back one logical shift needs as many undos as there are items. A script that wants to test undo of a group drag cannot express it at all.

I want a relative form that takes the offset first and the names after it: `move-items-by DX DY [NAME...]`. Putting the two numbers first keeps the reading unambiguous, because everything from the third word on is a name, even a name that looks like a number. I considered teaching `move-item` to accept several names or a relative marker. However, its fields are declared in the header, and its present argument form has to go on meaning exactly what it means today, so a separate entry is cleaner.

The step's struct can live in this file's unnamed namespace, right before the makers for the table, because only the table has to know it. `StepEntry` needs a name, a usage text and a maker, and `make<MoveItemsByStep>` supplies the last. The help text is assembled from the usage strings of `scriptSteps()`, so the new entry appears there as one more line, next to `move-item`.

With no names the step works on the scene's `selection`. That matches how a drag works for the user, and it lets a script write `select` once and then shift the result. If neither names nor selection yield an item, I fail with "no item is named and none is selected". A step that silently does nothing would hide a mistake in the script, such as a `select none` left above it.

Locked items need a decision. `move-item` refuses one with the quoted name followed by " is locked". For a group I could skip locked items and move the rest, but that would change the shape of the group without telling the script's author. Refusing the whole step is consistent with `move-item` and easier to reason about. The rule then applies in two places, so I put it into a small function, `draggable`, which both steps call. `move-item` passes the name as the script typed it, so its message stays the same.

Refusing is only clean if it happens before anything moves. So `play` first walks over all the IDs, checks each item and computes its target, and only then opens the history step and moves them. A locked item at the end of the list therefore leaves the earlier ones where they were, and no history step is opened for a refused drag.

Computing the targets first also settles what happens when a name is given twice. If I read the position and moved the item in one loop, `move-items-by 1 0 Lamp Lamp` would read the already shifted place the second time and move the item by 2. With both targets taken from the starting position, the second move goes to the same place as the first, and the item ends up 1 to the right, as a real drag would leave it.

The starting position has to come from `schemaPos` and not from `schemaX` and `schemaY`. An item that was never placed has no position of its own, and `schemaPos` answers the default for it: x is 2 × (type − 1), and y is minus its index among its type. Reading the raw fields would treat every such item as standing at the origin and pile the group up on one spot.

Take a scene whose first two lights, `Lamp` and `Key`, were never placed, so they stand at (2, 0) and (2, −1). Today `move-items-by 1.5 -2 Lamp Key` names no entry of the table, and the author has to write `move-item Lamp 3.5 -2` and `move-item Key 3.5 -3`. With the new step the single line computes the same two places, (3.5, −2) and (3.5, −3), and moves both items inside one history step called "Move items".

The offset needs the same strict number reading that `numberOption` already does for `--scale` and `--frame`: the whole word must be consumed, and the value must be finite. `numberOption` cannot be called directly, since it reads the word after an option and names that option in its message. I therefore split the `std::from_chars` part out as `decimalNumber`, which only says yes or no, and each caller words its own reason.

The split must not change what the options accept. For `--scale 2x`, `std::from_chars` stops at the `x`, so `stop` differs from `end`; the present condition refuses the word, and `decimalNumber` returns false for the same reason, so the message about a decimal number still quotes "2x". For `move-items-by 2x 0 Lamp` the same test fails at parse time with `the offset must be two decimal numbers, not "2x"`. The new condition is the exact negation of the old one, term by term.

Two finite numbers can still add up to infinity, for instance an item at 1e308 shifted by 1.7e308. An infinite coordinate has no business in a scene, so I check the sum and fail with a reason that names the item. This check sits in the same pass as the lock check, so here too nothing has moved yet. A selected ID that names no item is passed over, and if that leaves no target at all, the step gives the same reason as for an empty selection.

A test should pin down the relative move of two named items with `expect` on their positions, followed by one `undo` that brings both back. It should also cover the selection form, the name given twice, and a locked item listed last, after which the first item still stands where it was. The parse failures deserve a line each: a single number, and a word such as "2x" in either offset position. The existing cases for a locked `move-item` and for malformed `--scale` values should pass as they are, which confirms that the two shared functions kept their behaviour.

@@ -406,6 +406,18 @@
            clickPickerButton(player.session(), picker, tab, name, shift, reason);
 }
 
+namespace {
+
+// As in the Schematic view, a locked item cannot be dragged, alone or with others. The name is the
+// one the reason shows.
+bool draggable(const Item &item, const std::string &name, std::string &reason) {
+    if ((item.flags & LWITEMF_LOCKED) == 0) return true;
+    reason = quotedText(name) + " is locked";
+    return false;
+}
+
+} // namespace
+
 bool MoveItemStep::parse(const Words &args, std::string &reason) {
     return namedPlaceArgument(args, name, x, y, reason);
 }
@@ -416,11 +428,7 @@
         reason = "the scene has no item named " + quotedText(name);
         return false;
     }
-    // As in the Schematic view, a locked item cannot be dragged.
-    if ((item->flags & LWITEMF_LOCKED) != 0) {
-        reason = quotedText(name) + " is locked";
-        return false;
-    }
+    if (!draggable(*item, name, reason)) return false;
     // The ID is copied out so that the change works from it and does not rely on the item pointer
     // while the scene is being altered.
     uint32_t id = item->id;
@@ -450,21 +458,27 @@
     return true;
 }
 
-// The number after an option word: "--scale 2".
-bool numberOption(const Words &args, size_t at, double &value, std::string &reason) {
-    // Catches an option that is the last word, before the word after it is read.
-    if (at + 1 >= args.size()) {
-        reason = args[at] + " needs a number after it";
-        return false;
-    }
-    const std::string &word = args[at + 1];
+// A whole word read as a finite decimal number. False for any other word; the caller words the
+// reason, as it knows what the number was for.
+bool decimalNumber(const std::string &word, double &value) {
     const char *end = word.data() + word.size();
     // from_chars ignores the locale and skips no leading spaces or plus sign. It reads "-1.5" and
     // "1e3", but stops at the x of "2x", which the test for the end then refuses.
     auto [stop, result] = std::from_chars(word.data(), end, value, std::chars_format::general);
     // "inf" and "nan" are read without an error, so isfinite has to turn them away. A number too
     // large for a double comes back with an error code instead.
-    if (word.empty() || result != std::errc() || stop != end || !std::isfinite(value)) {
+    return !word.empty() && result == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The number after an option word: "--scale 2".
+bool numberOption(const Words &args, size_t at, double &value, std::string &reason) {
+    // Catches an option that is the last word, before the word after it is read.
+    if (at + 1 >= args.size()) {
+        reason = args[at] + " needs a number after it";
+        return false;
+    }
+    const std::string &word = args[at + 1];
+    if (!decimalNumber(word, value)) {
         reason = args[at] + " must be followed by a decimal number, not " + quotedText(word);
         return false;
     }
@@ -647,6 +661,62 @@
             return false;
         player.reported(report.summary);
         return true;
+    }
+};
+
+// move-items-by DX DY [NAME...]: the named items, or with no names the
+// selection, dragged together in the Schematic view by one offset.
+struct MoveItemsByStep final : ScriptStep {
+    double dx = 0, dy = 0;
+    std::vector<std::string> names;
+    bool parse(const Words &args, std::string &reason) override {
+        if (!argumentCount(args, 2, SIZE_MAX, reason)) return false;
+        for (size_t i = 0; i < 2; ++i)
+            if (!decimalNumber(args[i], i == 0 ? dx : dy)) {
+                reason = "the offset must be two decimal numbers, not " + quotedText(args[i]);
+                return false;
+            }
+        // Everything after the offset is a name, even a word that looks like a number.
+        names.assign(args.begin() + 2, args.end());
+        return true;
+    }
+    bool play(SessionPlayer &player, std::string &reason) const override {
+        Session &session = player.session();
+        std::vector<uint32_t> ids;
+        if (!namedItems(player, names, ids, reason)) return false;
+        if (names.empty()) ids = session.scene.selection;
+        struct Place {
+            uint32_t id;
+            double x, y;
+        };
+        // Every target is worked out before anything moves. An item named twice is therefore
+        // shifted only once, and a locked item fails the step with the others still in place.
+        std::vector<Place> places;
+        for (uint32_t id : ids) {
+            const Item *item = session.scene.find(id);
+            if (item == nullptr) continue;
+            if (!draggable(*item, item->name, reason)) return false;
+            Place place{id, 0, 0};
+            // Not the item's own fields: an item that was never placed stands at a default place.
+            session.scene.schemaPos(*item, place.x, place.y);
+            place.x += dx;
+            place.y += dy;
+            // Two finite numbers may still add up to infinity.
+            if (!std::isfinite(place.x) || !std::isfinite(place.y)) {
+                reason = quotedText(item->name) + " would be moved out of range";
+                return false;
+            }
+            places.push_back(place);
+        }
+        if (places.empty()) {
+            reason = "no item is named and none is selected";
+            return false;
+        }
+        return asStep(player, "Move items", [&] {
+            for (const Place &place : places)
+                if (!session.moveItem(place.id, place.x, place.y)) return false;
+            return true;
+        });
     }
 };
 
@@ -699,6 +769,7 @@
         {"display", "display WIDTH HEIGHT", make<DisplayStep>},
         {"click-picker", "click-picker TAB NAME [shift]", make<ClickPickerStep>},
         {"move-item", "move-item NAME X Y", make<MoveItemStep>},
+        {"move-items-by", "move-items-by DX DY [NAME...]", make<MoveItemsByStep>},
         {"arrange-from-view", "arrange-from-view front|side|top [NAME...] [--scale S] [--frame F]",
          make<ArrangeFromViewStep>},
         {"mirror-items", "mirror-items NAME... [--axis X]", make<MirrorItemsStep>},
